The file checks and uploads repeat local work that adds up when many files are synchronised. Looking up a stored file takes the storage owner's lock twice and copies the whole row. A download with a local copy reads the session token again just before its check. checkFile() and checkFileForUpload() query the files storage even when there is no token and the answer is already empty. Checks also copy a download address in cases where the caller discards it. Please remove this repeated work, while results, status codes and the requests sent to the server stay as they are.

These operations run once per file, and the event pump's push and pull sides call them for previews and other document files. A long queue therefore multiplies whatever local work surrounds an exchange. The exchange itself is needed, so I look only at what happens on this side of it: locks, database reads, token reads and string copies.

The first cost is in storedFile(). It calls isOpen() on the storage owner and then filesStorage(), and every member of that owner runs under the owner's mutex, so one lookup locks it twice. The first call is redundant, because filesStorage() already gives an empty pointer while the storage is closed. The null test that follows returns StorageClosed in that case anyway.

Dropping isOpen() also closes a small gap. Today the storage can close between the two calls, and the null test happens to catch that. With the single call there is one answer taken under one lock, and the pointer keeps the storage usable for as long as storedFile() holds it.

The same function reads into a local FileInfo and then copies it into the caller's. The copy duplicates the path and hash strings, and the local row is destroyed right afterwards. The local row itself has to stay, because storedFile() promises to leave `file` untouched on failure, and getAvailableFile() only promises that for a row in an unusable state. Moving the row into `file` keeps the promise and saves the string copies. This needs the standard utility header.

The second cost is the order of tests in checkFile() and checkFileForUpload(). Both read the row first, and only then does checkFileRecord() find that there is no token and give up. Without a token, checkFile() returns an empty FileCheck whatever the row holds. checkFileForUpload() also ends with false and an empty address, since the header gives an empty upload address unless the server accepts the request. Testing the token first gives the same answers without touching the database.

If I only put that test in front and kept calling checkFileRecord(), the token would be read twice before every check. The same duplication already exists in downloadFileIfMissingStatus(), which returns Unauthorized without a token and then reaches the second test through checkFile(). So I separate the exchange from the token test: askCheck() sends the check and reads the entry, and the public operations test the token once before calling it. checkFileRecord() becomes that test plus the call.

The third cost is the address. checkFileRecord() copies the download address out of the reply before it compares size and hash. uploadFileIfMissing() reads only `present`, so its copy is always wasted. checkFileForUpload() drops the address when the file is not present, and the download drops it when the file is present. These cases differ, so a single yes or no is not enough. askCheck() takes an AddressUse value that names when the address is wanted, and it decides after the comparison.

I considered handing the reply entry itself back to the callers, which would avoid the enum. The entry lives inside the ProtoRequest, though, so each caller would have to own the request. In uploadFileIfMissing() it would then stay alive during the whole transfer unless I added an extra scope. A FileCheck returned by value, with the request ending inside askCheck(), is simpler to use correctly.

The comparison rule must not shift while it moves into isSameFile(). Take a record of size 4096 with hash "ab12", and an Ok entry that has size 4096, hash "ab12" and a download address. The present checkFileRecord() gives `present` true and that address, and the new one gives the same. For uploadFileIfMissing() the present lines make the same FileCheck and throw the address away, whereas the new lines give `present` true with an empty address and never copy it. The file is noted as held and the result is Ok in both.

Now let the entry's size be 5000 with the same record. Both versions give `present` false. The download still receives the address and fetches from it, while checkFileForUpload() leaves it in the reply and asks for an upload address instead. An entry that lacks its size or its hash also counts as not present, and a record with size 0 or an empty hash still matches anything in that respect. checkFileRecord() keeps returning the address for a mismatch, because it asks for AddressUse::Always.

uploadFileIfMissing() needs care with its status codes. A zero identifier, a closed storage or a missing row gives BadInput even when nobody is signed in, so the row lookup has to stay ahead of the token test there. Without a token, the present code gets an empty check and goes on to uploadFile(), which is documented to give UploadFailed whichever step fails. Returning UploadFailed straight after the lookup gives the caller the same status and skips the futile steps.

Testing the token earlier slightly widens the time in which a sign-out can come between the test and the exchange. That window exists already, since exchange() fetches the token for itself after the test. If the token disappears there, the request is not sent, the check comes back empty, and the download goes on to fileDownloadUrl(), which reports Unauthorized without a token as before. I accept that for one token read less per check, but I do not remove any test that follows an exchange or a transfer, where the state of the session may really have changed.

In downloadFileIfMissingStatus() the check is still skipped when isFileAvailable() is false, because a file without a local copy has nothing to compare. When the check does run and the file differs, its address can be moved into the local string instead of copied, as `check` is not used again. isFileAvailable() probably reads the row once more by itself, but it also makes sure that the encrypted file is readable, so I keep it rather than duplicate the file manager's rules here.

The tests should pin down that nothing observable moves. For checkFileRecord() that means the same FileCheck for a match, a size mismatch, a hash mismatch, a missing size or hash, and an unknown size or hash in the record. checkFileForUpload() must return the download address only with `present` true. Without a token, uploadFileIfMissing() should give UploadFailed for a stored file and BadInput for an unknown one, and no check request should be sent. The benchmark for long queues goes through uploadDocumentFile(), so it exercises the cheaper row lookup, but I claim no figure before measuring it.

@@ -11,6 +11,8 @@
 #include "storage/FilesStorage.h"
 #include "storage/Storage.h"
 
+#include <utility>
+
 namespace CQ {
 
 namespace {
@@ -31,14 +33,15 @@
 // incomplete); `file` is untouched otherwise.
 Stored storedFile(const Object::ID& fileID, FileInfo& file)
 {
-    const auto storage = Storage::getInstance();
-    const auto files = storage->isOpen() ? storage->filesStorage() : nullptr;
+    // Null while the storage is closed: isOpen() would only lock the owner
+    // a second time.
+    const auto files = Storage::getInstance()->filesStorage();
     if (!files)
         return Stored::StorageClosed;
     FileInfo row;
     if (files->getAvailableFile(fileID, row) != Result::Ok)
         return Stored::NoRow;
-    file = row;
+    file = std::move(row);
     return Stored::Found;
 }
 
@@ -72,6 +75,70 @@
     if (!reply || reply->files_size() == 0 || reply->files(0).error_code() != ReplyStatus::Ok)
         return nullptr;
     return &reply->files(0);
+}
+
+// When the caller of a check has a use for the download address it brings;
+// otherwise the address is not copied out of the reply.
+enum class AddressUse
+{
+    Never,
+    WhenPresent,
+    WhenNotPresent,
+    Always
+};
+
+bool wantsAddress(AddressUse use, bool present)
+{
+    switch (use) {
+    case AddressUse::Never:
+        return false;
+    case AddressUse::WhenPresent:
+        return present;
+    case AddressUse::WhenNotPresent:
+        return !present;
+    case AddressUse::Always:
+        break;
+    }
+    return true;
+}
+
+// True when the entry has a size and a hash and they match the record's; an
+// unknown size or hash in the record matches anything.
+bool isSameFile(const corequill::FileCheckResponse::File& entry, const FileInfo& file)
+{
+    if (!entry.has_size() || !entry.has_hash())
+        return false;
+    return (file.size == 0 || file.size == entry.size()) &&
+           (file.hash.empty() || file.hash == entry.hash());
+}
+
+// One check of the record's file; empty unless its entry is Ok. The caller
+// has made sure that there is a session token.
+FileCheck askCheck(ProtoKernel& kernel, const Document::ID& documentID, const FileInfo& file,
+                   AddressUse use)
+{
+    FileCheck check;
+    ProtoRequest request;
+    request.init(corequill::CQ_FILE_CHECK);
+    describeFile(documentID, file, *request.requestBodyAs<corequill::FileCheckRequest>()->add_files());
+    const auto* entry = acceptedEntry<corequill::FileCheckResponse>(request, kernel.exchange(request));
+    if (!entry)
+        return check;
+    check.present = isSameFile(*entry, file);
+    if (wantsAddress(use, check.present))
+        check.address = entry->download_url();
+    return check;
+}
+
+// askCheck() with the size and hash of the stored file. Without a usable row
+// the server is asked about the file as such.
+FileCheck askStoredCheck(ProtoKernel& kernel, const Document::ID& documentID, const Object::ID& fileID,
+                         AddressUse use)
+{
+    FileInfo file;
+    file.fileID = fileID;
+    (void)storedFile(fileID, file);
+    return askCheck(kernel, documentID, file, use);
 }
 
 } // namespace
@@ -151,66 +218,55 @@
 
 FileCheck ProtoKernel::checkFileRecord(const Document::ID& documentID, const FileInfo& file)
 {
-    FileCheck check;
-    if (sessionToken(false).empty())
-        return check;
-    ProtoRequest request;
-    request.init(corequill::CQ_FILE_CHECK);
-    describeFile(documentID, file, *request.requestBodyAs<corequill::FileCheckRequest>()->add_files());
-    const auto* entry = acceptedEntry<corequill::FileCheckResponse>(request, exchange(request));
-    if (!entry)
-        return check;
-    if (!entry->download_url().empty())
-        check.address = entry->download_url();
-    if (entry->has_size() && entry->has_hash()) {
-        check.present = (file.size == 0 || file.size == entry->size()) &&
-                        (file.hash.empty() || file.hash == entry->hash());
-    }
+    if (sessionToken(false).empty())
+        return {};
+    return askCheck(*this, documentID, file, AddressUse::Always);
+}
+
+FileCheck ProtoKernel::checkFile(const Document::ID& documentID, const Object::ID& fileID)
+{
+    // The token comes first: without one the row is not worth reading.
+    if (eitherZero(documentID, fileID) || sessionToken(false).empty())
+        return {};
+    return askStoredCheck(*this, documentID, fileID, AddressUse::Always);
+}
+
+FileCheck ProtoKernel::checkFileForUpload(const Document::ID& documentID, const Object::ID& fileID)
+{
+    if (eitherZero(documentID, fileID) || sessionToken(false).empty())
+        return {};
+    FileInfo file;
+    if (storedFile(fileID, file) != Stored::Found)
+        return {};
+    // A check names a download address whether or not the server's file is
+    // this one; only an upload address may be handed to an upload.
+    FileCheck check = askCheck(*this, documentID, file, AddressUse::WhenPresent);
+    if (!check.present)
+        check.address = fileUploadUrl(documentID, file);
     return check;
 }
 
-FileCheck ProtoKernel::checkFile(const Document::ID& documentID, const Object::ID& fileID)
-{
-    if (eitherZero(documentID, fileID))
-        return {};
-    FileInfo file;
-    file.fileID = fileID;
-    // Without a usable row the server is asked about the file as such.
-    (void)storedFile(fileID, file);
-    return checkFileRecord(documentID, file);
-}
-
-FileCheck ProtoKernel::checkFileForUpload(const Document::ID& documentID, const Object::ID& fileID)
+int ProtoKernel::uploadFile(const Document::ID& documentID, const FileInfo& file)
+{
+    const std::string address = fileUploadUrl(documentID, file);
+    if (address.empty())
+        return ReplyStatus::UploadFailed;
+    if (FileManager::getInstance()->uploadFile(file.fileID, address, {}) != 0)
+        return ReplyStatus::UploadFailed;
+    if (!approveFileUpload(documentID, file.fileID))
+        return ReplyStatus::UploadFailed;
+    return ReplyStatus::Ok;
+}
+
+int ProtoKernel::uploadFileIfMissing(const Document::ID& documentID, const Object::ID& fileID)
 {
     FileInfo file;
     if (eitherZero(documentID, fileID) || storedFile(fileID, file) != Stored::Found)
-        return {};
-    FileCheck check = checkFileRecord(documentID, file);
-    // A check names a download address whether or not the server's file is
-    // this one; only an upload address may be handed to an upload.
-    if (check.present)
-        return check;
-    return FileCheck{false, fileUploadUrl(documentID, file)};
-}
-
-int ProtoKernel::uploadFile(const Document::ID& documentID, const FileInfo& file)
-{
-    const std::string address = fileUploadUrl(documentID, file);
-    if (address.empty())
-        return ReplyStatus::UploadFailed;
-    if (FileManager::getInstance()->uploadFile(file.fileID, address, {}) != 0)
-        return ReplyStatus::UploadFailed;
-    if (!approveFileUpload(documentID, file.fileID))
-        return ReplyStatus::UploadFailed;
-    return ReplyStatus::Ok;
-}
-
-int ProtoKernel::uploadFileIfMissing(const Document::ID& documentID, const Object::ID& fileID)
-{
-    FileInfo file;
-    if (eitherZero(documentID, fileID) || storedFile(fileID, file) != Stored::Found)
-        return ReplyStatus::BadInput;
-    if (checkFileRecord(documentID, file).present) {
+        return ReplyStatus::BadInput;
+    // Neither the check nor the upload can be sent without a token.
+    if (sessionToken(false).empty())
+        return ReplyStatus::UploadFailed;
+    if (askCheck(*this, documentID, file, AddressUse::Never).present) {
         FileManager::getInstance()->noteHeldByServer(fileID);
         return ReplyStatus::Ok;
     }
@@ -230,13 +286,15 @@
         return ReplyStatus::Unauthorized;
     const auto files = FileManager::getInstance();
     // Without a local copy there is nothing to compare: the check is skipped.
-    const FileCheck check = files->isFileAvailable(fileID) ? checkFile(documentID, fileID) : FileCheck();
+    FileCheck check;
+    if (files->isFileAvailable(fileID))
+        check = askStoredCheck(*this, documentID, fileID, AddressUse::WhenNotPresent);
     if (check.present)
         return ReplyStatus::Ok;
     // The server hands out no digest with an address: the file manager keeps
     // the MD5 of the bytes it received, so the next check replaces a copy
     // that is not the server's.
-    std::string address = check.address;
+    std::string address = std::move(check.address);
     if (address.empty()) {
         const int status = fileDownloadUrl(documentID, fileID, address);
         if (status != ReplyStatus::Ok)
